The JSON readers only look at the top level of an object. To read a value one or two levels down, a caller has to unwrap each object or array itself, and then it loses the fallback between candidate keys.

Let a candidate also name a nested value with dots, such as "place.lat" or "rows.0.id", where a number picks an array element. It should work wherever candidate keys are accepted. A missing or null value along the way counts as absent, so the next candidate is tried. A present, non-null top-level key whose own name contains the dots must still win.

The readers work in two steps: `first` chooses a value from the candidate keys, and a converter then turns that value into the wanted type. The choice happens in a single loop, which calls `o.constFind(QLatin1String(k))` for each candidate and returns the first hit that is neither null nor undefined. The whole candidate string is used as one member name of `o`, so nothing below the top level can be reached.

Callers that need a nested value therefore have to unwrap it by hand. The home screen model, for example, takes "panchang", converts it to an object and then looks up a key inside it. That is fine for one fixed location, but it does not combine with the candidate list. If a value may sit either at the top level or inside a wrapper object, the caller has to write the fallback again and repeat the rule that null counts as absent.

The cause is confined to `first`, so that is where I want to solve it. `integer` obtains its value through `first(o, keys)`, and the opening comment describes the same two steps for the other types. If `first` can resolve a nested candidate, the converters need no change, and neither does any signature. The alternative is a separate set of path readers, but that would double the interface and still not allow a plain key and a nested one in the same priority list.

A dot is the natural separator, but it is also a legal character in a JSON key. I keep the existing lookup as the first attempt for each candidate and treat the candidate as a path only when that lookup finds nothing usable. An object with a literal "a.b" member holding 1 and an "a" object whose "b" is 2 gives 1 for the candidate "a.b", as it does today. A candidate without a dot skips the second attempt, because its only step would repeat the lookup that has just failed.

Take {"rows": [{"id": 7}]} and the candidate "rows.0.id". Today `constFind` looks for a member literally called "rows.0.id", finds none, and `first` returns nothing, so `integer` gives 0. With path lookup, the step "rows" yields the array, "0" yields its first element and "id" yields 7, so `integer` gives 7. The step "0" is an index here only because the value reached at that point is an array. On an object, the same step is an ordinary member name.

Fallback must treat nested values the same way as top-level ones. With {"place": {"lat": null}, "lat": 12} and the candidates "place.lat" then "lat", the first path ends at null, counts as absent, and the search moves on to 12. An empty string at the end of a path does end the search, because it is present. To keep these two cases from drifting apart, I put the test for null and undefined in one small helper and use it for the top-level hit, for each step and for the final result.

A path can also go wrong partway. A missing member gives undefined, and walking can stop there. A scalar has no children, so "lat.deg" on {"lat": 12} has to find nothing rather than return 12. For arrays, the step must parse as a decimal integer and lie from 0 up to but not including the size. "rows.1.id" on the one-element array above, "rows.-1.id" and "rows.x.id" therefore all find nothing, and the next candidate gets its turn. Text that itself contains JSON is still a string, so a path does not look inside it.

Results can change for existing calls in only one situation: a candidate already contains a dot, no usable top-level member has that name, and the path happens to lead to a present value. The chart fuzzer passes "lat", which has no dot, and the other candidates are probably plain names as well, but a search for dotted literals is still worthwhile. One limit remains: a dot inside a nested member's name always splits the path, so such a member cannot be reached this way. I accept that rather than introduce an escape syntax that nothing needs yet.

Three comments have to follow the behaviour. The opening comment speaks only of candidate keys, and the comment above `first` should explain how a dotted candidate is read. The comment in `integer` says that the key is settled before conversion, which must now cover paths too: if "place.lat" leads to unreadable text, the result is 0 and later candidates are not tried.

Tests should pin the nested object and array cases with the values above, the fallback after a null at the end of a path, and the literal dotted key winning over the path. They should also cover an index equal to the array size, a negative index, a non-numeric step on an array and a path that continues past a scalar. One more case should confirm that an empty string reached through a path still ends the search, since that rule is the easiest to break by accident.

@@ -1,7 +1,8 @@
 /*
- * Reads loosely typed JSON in two steps: `first` picks one value by a list of candidate keys, then
- * a converter turns it into text, int, double or bool. The numeric converters parse the string
- * that textForm makes, so 5 and "5" read alike, while toTruth tests the JSON type itself.
+ * Reads loosely typed JSON in two steps: `first` picks one value by a list of candidate keys or
+ * dotted paths ("place.lat", "rows.0.id"), then a converter turns it into text, int, double or
+ * bool. The numeric converters parse the string that textForm makes, so 5 and "5" read alike,
+ * while toTruth tests the JSON type itself.
  * parseObject is parseValue narrowed to objects. No state is kept between calls.
  */
 #include "utils/json_read.h"
@@ -9,6 +10,7 @@
 #include "utils/numeric.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QVariant>
 #include <cmath>
 
@@ -41,12 +43,50 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Null and undefined both count as absent, for a top-level key and at every step of a path.
+bool isPresent(const QJsonValue &v) { return !v.isNull() && !v.isUndefined(); }
+
+// One step down from `v`: a member of an object, or an element of an array when `step` is a
+// number. A scalar has nothing below it, so a path that runs on past one finds nothing.
+QJsonValue child(const QJsonValue &v, const QString &step) {
+    if (v.isObject()) return v.toObject().value(step);
+    if (v.isArray()) {
+        const QJsonArray a = v.toArray();
+        bool ok = false;
+        const int i = step.toInt(&ok, 10);
+        if (ok && i >= 0 && i < a.size()) return a.at(i);
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Follows a dotted path down from `o`; null or undefined as soon as a step is absent.
+QJsonValue valueAtPath(const QJsonObject &o, QLatin1String path) {
+    const QStringList steps = QString(path).split(QLatin1Char('.'));
+    QJsonValue v(o);
+    for (const QString &step : steps) {
+        v = child(v, step);
+        if (!isPresent(v)) break;
+    }
+    return v;
+}
+
+} // namespace
+
 // The order of `keys` is the priority: with {"a": null, "b": 3}, asking for a then b yields 3, but
 // an empty string under a would end the search.
+// A candidate with dots is tried as a literal top-level key first, so such keys keep working, and
+// then as a path: "a.b" finds 3 in {"a": {"b": 3}}, and "a.0" finds 3 in {"a": [3]}.
 std::optional<QJsonValue> first(const QJsonObject &o, std::initializer_list<const char *> keys) {
     for (const char *k : keys) {
-        const auto it = o.constFind(QLatin1String(k));
-        if (it != o.constEnd() && !it->isNull() && !it->isUndefined()) return *it;
+        const QLatin1String key(k);
+        const auto it = o.constFind(key);
+        if (it != o.constEnd() && isPresent(*it)) return *it;
+        // Without a dot the path would only repeat the lookup above.
+        if (!key.contains(QLatin1Char('.'))) continue;
+        const QJsonValue nested = valueAtPath(o, key);
+        if (isPresent(nested)) return nested;
     }
     return std::nullopt;
 }
@@ -86,8 +126,8 @@
 }
 int integer(const QJsonObject &o, std::initializer_list<const char *> keys) {
     const auto v = first(o, keys);
-    // The key is settled before conversion: unreadable text under it gives 0, and later keys are
-    // not tried.
+    // The key or path is settled before conversion: unreadable text under it gives 0, and later
+    // candidates are not tried.
     return v ? toInteger(*v) : 0;
 }
 double real(const QJsonObject &o, std::initializer_list<const char *> keys) {
